Opening the photo picker asks the worker pool for a thumbnail of every listed picture at once, although the screen shows only a few rows. With a large library, the pictures a user scrolls to wait behind ones nobody is looking at, and the work goes on after the picker is closed. Thumbnails should be made only for rows on or near the screen, visible ones first. Work not yet started should be dropped when its row scrolls far away or the picker goes away. Pictures further off keep the placeholder until the user scrolls near them.

The loop in `viewDidLoad` creates one button per asset, adds it to `grid_`, and in the same iteration submits a job to `WorkerPool::shared()` that calls `library.thumbnail(reference, 150)`. Nothing in that loop looks at where the button lies. The number of jobs is therefore the number of assets, which is capped by `maxShown`, and `maxShown` is 400.

The grid is created with the frame (0, 44, 320, 416), so it shows 416 points of content. A row takes 79 points, as the comment about the content height says, so six rows are at least partly visible at the top. With 4 columns that is 24 pictures. For a library of 400, the other 376 jobs are submitted for pictures that the user may never reach.

The cost is more than wasted decoding. The jobs go in by asset index, and the pool probably takes them in the order they arrive. A user who scrolls halfway down at once looks at placeholders until the earlier pictures are finished. The pool is also shared with other background work, such as tile loads, which has to wait behind the same backlog.

Closing the picker does not help today. The job captures `alive` and the weak button, but it consults them only in the callback posted to the main run loop, after the thumbnail has been made. The result is then discarded correctly, but the decoding has already been paid for.

What I need is a place that knows the buttons, their frames and the current scroll offset. `ScrollView` offers a protected virtual hook, `contentOffsetChanged()`, so a small subclass in the anonymous namespace fits well. I call it `ThumbnailGrid`. `grid_` is declared as a `std::shared_ptr<ScrollView>`, so it can hold the subclass without any change to the class declaration. The hook should fire for drags, flings and programmatic offset changes alike; its name and place suggest this, but I still have to check it in the scroll view's implementation.

The obvious alternative is to make the controller a `ScrollViewDelegate` and react to scroll notifications. That would change the controller's base classes and add members for the per-button state, which belongs in the header. Another option is to allow only a few jobs in flight and choose the next one whenever one completes. It would follow the scroll position closely, but even a small library would then need several round trips between the pool and the main run loop before its grid is filled. Code that waits once for the pool and then runs the pending callbacks would see an incomplete grid. Submitting everything within range at once keeps that simple behaviour for small libraries.

The range is the visible part plus one grid height above and below it. At offset 0 it ends at 832 points. Row 10 starts at 4 + 10 * 79 = 794 and is inside, while row 11 starts at 873 and is outside. That gives 11 rows, or 44 pictures, where the present loop submits 400. A margin of this size lets ordinary scrolling meet thumbnails that are already made or at least under way.

Take a jump to offset 3950 in that library. The visible part runs to 4366, which covers rows 50 to 55, meaning the pictures at indices 200 to 223. Today picture 200 has 200 jobs submitted ahead of it. In the new code `updateRequests` first withdraws the requests from the top that no worker has started, then requests the 24 visible pictures, and then the rest of rows 44 to 60. Making two passes matters here, because a single pass by index would put the six rows above the screen ahead of the visible ones.

Withdrawal needs care, because the main thread and a worker can reach the same request together. Each request has a shared `std::atomic<bool>` called `claimed`, and both sides call `exchange(true)` on it. If the worker gets there first, it makes the thumbnail, and the cell keeps its flag, so the picture is not requested again. If the main thread gets there first, the queued job returns immediately when it runs, and the cell's pointer is reset so that the row can be requested when it comes back. Exactly one side wins, so no picture is decoded twice.

The same rule settles the case of a damaged picture. If `thumbnail` fails, the job returns and the button keeps `photo_default.png`, as it does now. The flag stays claimed, so scrolling back and forth over that cell does not retry the failing file at each pass.

For a closed picker, the job checks `weak.expired()` before it claims the request. This is safe on a worker because it does not take ownership of the button. Calling `lock()` there instead could leave the worker holding the last reference and destroying a view off the main thread. I do not read `*alive` on the worker either, because it is a plain `bool` that the main thread writes. The posted callback still checks both `*alive` and the weak pointer, exactly as today. The saving starts once the buttons are released, which probably happens when the dismissed controller goes.

The buttons themselves are all still created up front, with the same frames, tags and `onTap` handlers. Tapping a cell works whether or not its thumbnail has arrived, and code that calls `choose` directly never depended on thumbnails. The content size is also computed as before. Only the moment at which a thumbnail is requested changes, along with the possibility that a distant one is never made.

One explicit call is needed at the end of `viewDidLoad`. Nothing has scrolled at that point, so the hook cannot be relied on to start the first requests. Each later offset change walks the list of cells, at most 400 of them, and does only rectangle comparisons for most. That is cheap enough at the scroll view's 60 steps per second, so I see no need for row arithmetic. The comment at the top of the file says that thumbnails are made on the worker pool without any condition, so it has to describe the new rule.

A test should build a library with more than 11 rows, load the view, wait for the pool and run the pending callbacks. It should then find an image on the button at index 43 and none on the one at index 44. After a scroll that brings index 44 into range and another wait, that button should have its image too. A library of 9 pictures should still be filled completely after a single wait, because its three rows all lie within the first range. The withdrawal path depends on worker timing, so a test of it would have to occupy the pool's threads before scrolling away.

@@ -2,8 +2,10 @@
  * Builds the photo picker and carries a tap through to the delegate. loadView creates the root
  * view, the title bar with its cancel button and the scrolling grid, so it must run before
  * viewDidLoad, which fills that grid. viewDidLoad lists the library, keeps at most maxShown assets
- * and lays out one button per asset. Thumbnails are made on the worker pool and set on the main
- * run loop, guarded by the shared alive_ flag and a weak button pointer. choose picks the file and
+ * and lays out one button per asset. The grid asks for thumbnails as their rows come near the
+ * visible part and withdraws requests that scroll away before a worker starts on them. Thumbnails
+ * are made on the worker pool and set on the main run loop, guarded by the shared alive_ flag and
+ * a weak button pointer. choose picks the file and
  * then either opens the crop panel (showCrop, then useCrop or chooseAgain) or goes straight to
  * finish, which calls the delegate.
  */
@@ -16,6 +18,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+#include <atomic>
 
 namespace tendril::platform {
 namespace {
@@ -49,6 +53,76 @@
     return bar;
 }
 
+// The scrolling grid of thumbnail buttons. A thumbnail is requested once its button is within one
+// grid height of the visible part. The request is withdrawn if the button leaves that range before
+// a worker has started on it, and made again when the button comes back.
+class ThumbnailGrid : public ScrollView {
+public:
+    ThumbnailGrid(Rect frame, PhotoLibrary library, std::shared_ptr<bool> alive)
+        : ScrollView(frame), library_(std::move(library)), alive_(std::move(alive)) {}
+
+    // Adds the button to the grid; its thumbnail waits for the next updateRequests.
+    void addThumbnail(const std::shared_ptr<Button>& button, const std::string& reference) {
+        addSubview(button);
+        cells_.push_back({button, button->frame(), reference, nullptr});
+    }
+
+    // Brings the requests in line with the present scroll offset.
+    void updateRequests() {
+        Rect visible = bounds();
+        Rect nearby = visible.inset({-visible.height(), 0, -visible.height(), 0});
+        for (Cell& cell : cells_) {
+            if (!cell.claimed || cell.frame.intersects(nearby)) continue;
+            // Claiming the request before a worker does withdraws it.
+            if (!cell.claimed->exchange(true)) cell.claimed.reset();
+        }
+        // What is on screen goes to the pool before the margin around it.
+        request(visible);
+        request(nearby);
+    }
+
+protected:
+    void contentOffsetChanged() override { updateRequests(); }
+
+private:
+    struct Cell {
+        std::weak_ptr<Button> button;
+        Rect frame;
+        std::string reference;
+        // Null while nothing is requested. Set to true by whichever comes first: the worker that
+        // makes the thumbnail, or the grid withdrawing the request.
+        std::shared_ptr<std::atomic<bool>> claimed;
+    };
+
+    void request(Rect area) {
+        for (Cell& cell : cells_) {
+            if (cell.claimed || !cell.frame.intersects(area)) continue;
+            cell.claimed = std::make_shared<std::atomic<bool>>(false);
+            // Decode and shrink off the main thread. The task captures only copies, so it never
+            // refers to the grid or the controller.
+            WorkerPool::shared().submit([weak = cell.button, claimed = cell.claimed, alive = alive_,
+                                         reference = cell.reference, library = library_] {
+                // Only expired() here: lock() could leave the last reference to a view on a worker.
+                if (weak.expired() || claimed->exchange(true)) return;
+                // 150 pixels at scale 2 are 75 points, which fits the 75-point cell.
+                auto picture = library.thumbnail(reference, 150);
+                if (!picture) return;
+                ImageRef image = makeImage(picture.value()->withScale(2.0f));
+                // UI changes go back through the main run loop. Nothing happens if the controller
+                // was destroyed or the button released meanwhile.
+                RunLoop::main().post([weak, alive, image] {
+                    if (!*alive) return;
+                    if (auto button = weak.lock()) button->setImage(image, {});
+                });
+            });
+        }
+    }
+
+    PhotoLibrary library_;
+    std::shared_ptr<bool> alive_;
+    std::vector<Cell> cells_;
+};
+
 } // namespace
 
 ImagePickerController::ImagePickerController(PhotoLibrary library) : library_(std::move(library)) {}
@@ -65,7 +139,7 @@
     auto cancelButton = barButton("取消", {262, 6, 50, 31});
     cancelButton->onTap = [this] { cancel(); };
     bar->addSubview(cancelButton);
-    grid_ = std::make_shared<ScrollView>(Rect{0, 44, 320, 416});
+    grid_ = std::make_shared<ThumbnailGrid>(Rect{0, 44, 320, 416}, library_, alive_);
     grid_->setAlwaysBounceVertical(true);
     root->addSubview(grid_);
     // The bar is added after the grid, so it is the later subview and lies above the grid.
@@ -90,7 +164,9 @@
     // Rounds up: 9 assets in 4 columns give (9 + 3) / 4 = 3 rows and a content height of 3 * 79 +
     // 4 = 241.
     int rows = static_cast<int>((assets_.size() + columns - 1) / columns);
-    grid_->setContentSize({320, rows * cell + 4});
+    // loadView always makes grid_ a ThumbnailGrid.
+    auto& grid = static_cast<ThumbnailGrid&>(*grid_);
+    grid.setContentSize({320, rows * cell + 4});
     for (std::size_t i = 0; i < assets_.size(); ++i) {
         // Index 5 falls in column 1, row 1, giving a frame at (83, 83) of 75x75 and a 4-point
         // gutter between cells.
@@ -100,27 +176,10 @@
         thumb->setBackgroundImageNamed("photo_default.png");
         thumb->setTag(static_cast<int>(i));
         thumb->onTap = [this, i] { choose(i); };
-        grid_->addSubview(thumb);
-        // Decode and shrink off the main thread; the button may be gone by the time it is done.
-        std::weak_ptr<Button> weak = thumb;
-        auto alive = alive_;
-        std::string reference = assets_[i].referenceURL;
-        PhotoLibrary library = library_;
-        // The task captures only copies (the library, the reference string, the weak button and
-        // the flag), so it never refers to the controller. A 150-pixel thumbnail at scale 2 is 75
-        // points, which fits the 75-point cell.
-        WorkerPool::shared().submit([weak, alive, reference, library] {
-            auto picture = library.thumbnail(reference, 150);
-            if (!picture) return;
-            ImageRef image = makeImage(picture.value()->withScale(2.0f));
-            // UI changes go back through the main run loop. Nothing happens if the controller was
-            // destroyed or the button released meanwhile.
-            RunLoop::main().post([weak, alive, image] {
-                if (!*alive) return;
-                if (auto button = weak.lock()) button->setImage(image, {});
-            });
-        });
-    }
+        grid.addThumbnail(thumb, assets_[i].referenceURL);
+    }
+    // Nothing has scrolled yet, so the first rows are requested here.
+    grid.updateRequests();
 }
 
 void ImagePickerController::choose(std::size_t index) {
